Table rules are drawn in pieces whenever filled boxes come between them. A box drawn after a rule makes every held line go out, and a line that starts a new run makes the held box go out, even when the two are far apart. So a table with a small filled box in each cell gets one line per cell. Lines and a filled box that stay clear of each other should remain held together, and a box that does reach lines should release no line newer than the last one it reaches. Overlapping shapes must keep their stacking order; shapes clear of each other may be drawn in a different order.

HeldShapes can store lines in lines_ and a box in box_, but at present the two are never held together. HoldBox calls Flush() before it stores a box that does not join the held one, so every held line is drawn at that moment. HoldLine does the reverse: a line that joins nothing runs if (box_) Flush() before it is stored. Neither place asks whether the shapes are anywhere near each other.

This defeats the joining in an ordinary layout. Take a table whose cells each draw a piece of the row's rule and then a small filled box well above it. The box sends out the first piece of the rule, so the second piece finds no line to continue. The device ends up with as many lines as there are cells, which is just what this class is there to avoid. Both the PDF writer and the Qt canvas pass their lines and boxes through here, so both are affected.

An example makes it concrete. With a solid pen of width 1, I hold a line from (0, 50) to (100, 50). I then hold a box from (20, 20) to (40, 40) with a clear pen of width 1 and a solid brush, then a line from (100, 50) to (200, 50), then a box like the first from (120, 20) to (140, 40), and finally I flush. Today that draws line 0 to 100, the first box, line 100 to 200 and the second box: four calls, two of them for one rule.

What makes joint holding safe is one rule: every held line is clear of the held box. If that always holds, it makes no difference to the pixels whether the box is drawn before or after any of the lines. The box can then go out alone, a line can go out alone, and Flush() can keep drawing the lines first and the box last. So my work is to keep that rule true in HoldLine and HoldBox.

In HoldLine, the new line has to appear above a box that it reaches. Before looking for a line to continue, I compare the reach of the box with the reach of the new line, and if they overlap I draw the box by itself. The held lines can stay, because none of them touches that box. The new line may then still join an earlier one. A joined line is the union of two pieces that meet or overlap on the same axis and are both clear of the box, so the result is clear of it as well.

In HoldBox, the lines are older than the new box, so a line that the box reaches must be drawn before it. Drawing only the lines it reaches would be wrong, because an even older line may lie beneath one of them. I therefore draw the lines from the front up to and including the last one that the box reaches, and keep the ones after it. Those are newer than everything just drawn and clear of the box, so both their order and the rule are preserved.

I do this before the attempt to join the new box to the held one. A box that continues the held one therefore still joins it, even if its new part reaches a held line. That line is drawn first, and the held part of the box is clear of it, so drawing the widened box later is correct. If the box does not join, the old box is drawn alone and the new one takes its place. The old box is clear of all the remaining lines, so this needs no flush.

For the example, the line's reach is 48 to 52 vertically, and the first box reaches from 18 to 42 in both directions, so both stay held. The second line is clear of the box as well and joins the first, giving 0 to 200. The second box is clear of the rule but does not continue the first box, so the first box is drawn alone. The flush then draws line 0 to 200 and the second box. That is three calls, with the rule in one piece.

A case that does touch: if the first box ends at y 50 instead of 40, its reach goes down to 52 and overlaps the rule's. The line 0 to 100 is then drawn before the box is held, as it is today. The piece from 100 to 200 has a reach starting at x 98, while the box's reach ends at 42, so that piece is held beside the box. A flush at that point draws it first and the box second. Today the box goes out before that piece, but they share no pixel, so the picture is the same.

The box margin already exists inside Meets, as half the pen width plus 2 on each side. I move it into a Reach overload for boxes, so that Meets and the new checks cannot disagree. Comparing two reaches adds both margins, which at width 1 asks for a gap of about four units. That is stricter than necessary, but erring this way only costs a join and never an ordering mistake. A narrower test without margins would have to account exactly for smoothing and caps, and I see no need for that.

I considered keeping lines and boxes in one ordered list, but that means new members and a more complicated join check, while the clearance rule works with the members there are. Drawing part of the lines now happens in three situations: making room when kHeldLines are held, a box reaching some of them, and a full flush. One local helper that takes a count covers all three, and a second one draws the box if there is one. Both take the shapes out of storage before calling the device, as Flush() does now.

A test should record the calls of both callbacks. It should pin down the single line 0 to 200 in the example, and that a line crossing the held box comes out after it while an unrelated held line stays. It should also hold three lines, add a box that reaches only the middle one, and check that the first two are drawn in order and the third is not. A last case should continue a held box across a held line and expect the line first, then one joined box.

@@ -25,8 +25,32 @@
     return l.horizontal ? along : Rect{along.top, along.left, along.bottom, along.right};
 }
 
+// The same for a box, with half its pen's width around it.
+Rect Reach(const HeldShapes::HeldBox& b) {
+    const int e = std::max(1, b.pen.width) / 2 + 2;
+    return {b.r.left - e, b.r.top - e, b.r.right + e, b.r.bottom + e};
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Lines and a box are held side by side only while every held line is clear of the held box.
+// Either may then be drawn before the other, and the two helpers below draw one kind alone.
+
+// Draws the `count` lines held longest, in drawing order; the others stay held.
+void DrawFirst(std::vector<HeldShapes::HeldLine>& lines, std::size_t count,
+               const std::function<void(const HeldShapes::HeldLine&)>& draw) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<HeldShapes::HeldLine> first(lines.begin(), end);
+    lines.erase(lines.begin(), end);
+    for (const HeldShapes::HeldLine& l : first) draw(l);
+}
+
+// Draws the held box, if there is one.
+void DrawBox(std::optional<HeldShapes::HeldBox>& box,
+             const std::function<void(const HeldShapes::HeldBox&)>& draw) {
+    if (box) draw(*std::exchange(box, std::nullopt));
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
     const HeldLine next{pen, horizontal, horizontal ? y1 : x1,
                         horizontal ? std::min(x1, x2) : std::min(y1, y2),
                         horizontal ? std::max(x1, x2) : std::max(y1, y2)};
+    // A line that reaches the held box belongs above it, so the box is drawn first. The held
+    // lines are clear of the box and stay, and the new line may still continue one of them.
+    if (box_ && Overlap(Reach(*box_), Reach(next))) DrawBox(box_, drawBox_);
     for (std::size_t k = lines_.size(); k-- > 0;) {
         HeldLine& held = lines_[k];
         if (!Continues(held, next)) continue;
@@ -62,11 +89,7 @@
         held.hi = std::max(held.hi, next.hi);
         return true;
     }
-    if (box_) Flush();
-    if (lines_.size() == kHeldLines) {
-        drawLine_(lines_.front());
-        lines_.erase(lines_.begin());
-    }
+    if (lines_.size() == kHeldLines) DrawFirst(lines_, 1, drawLine_);
     lines_.push_back(next);
     return true;
 }
@@ -84,6 +107,15 @@
         to = (w - 1) / 2;
     }
     if (r.right + to <= r.left + from || r.bottom + to <= r.top + from) return false;
+    const HeldBox next{pen, brush, r};
+    // Held lines that the new box reaches belong beneath it, and older lines may lie beneath
+    // those: all up to the last one reached are drawn first. The lines after it are clear of
+    // the box and stay held.
+    const Rect reach = Reach(next);
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&reach](const HeldLine& l) {
+        return Overlap(Reach(l), reach);
+    });
+    DrawFirst(lines_, static_cast<std::size_t>(lines_.rend() - last), drawLine_);
     if (box_) {
         HeldBox& held = *box_;
         if (held.pen == pen && held.brush == brush && held.r.top == r.top &&
@@ -94,8 +126,9 @@
             return true;
         }
     }
-    Flush();
-    box_ = HeldBox{pen, brush, r};
+    // The box held so far is clear of the lines still held, so it can go without them.
+    DrawBox(box_, drawBox_);
+    box_ = next;
     return true;
 }
 
@@ -103,14 +136,12 @@
     if (std::any_of(lines_.begin(), lines_.end(),
                     [&r](const HeldLine& l) { return Overlap(Reach(l), r); }))
         return true;
-    if (!box_) return false;
-    const int e = std::max(1, box_->pen.width) / 2 + 2;
-    return Overlap({box_->r.left - e, box_->r.top - e, box_->r.right + e, box_->r.bottom + e}, r);
+    return box_ && Overlap(Reach(*box_), r);
 }
 
 void HeldShapes::Flush() {
-    for (const HeldLine& l : std::exchange(lines_, {})) drawLine_(l);
-    if (box_) drawBox_(*std::exchange(box_, std::nullopt));
+    DrawFirst(lines_, lines_.size(), drawLine_);
+    DrawBox(box_, drawBox_);
 }
 
 }  // namespace tisk
